When two output formats in the registry claim the same name or the same source extension, nobody is told. The lookup returns whichever format is listed first, and the other one cannot be reached by that spelling. Someone adding a format could then have files of that format quietly treated as another one.

Make such a clash fail with an error that names both formats and the shared spelling, as soon as a lookup of that kind is made. Lookups in a registry without clashes must give the same answers as today, in any ASCII case.

Both lookups are linear scans over kOutputs. FindOutputFormat returns the first format whose Name passes SameText, and OutputFormatOfExtension returns the first format that has a matching entry in SourceExtensions. Returning at the first match means the rest of the registry is never examined, so a second format with the same spelling goes unnoticed. The result then depends on the order of the registry, which is also the order in which formats are offered and was not chosen to settle such conflicts.

This matters because the registry is meant to grow by one line per format, with the descriptor itself in the writer's own files. Whoever writes a new descriptor sees that descriptor, not the spellings the others have claimed. The tests already require each format's Name and its own Extension to lead back to that format, but this does not cover a secondary entry in SourceExtensions. That secondary entry is where a clash could slip in.

Take a new format, displayed as Foo, that is listed after JPEG and claims "jpg" among its source extensions. Today OutputFormatOfExtension(".jpg") strips the dot, matches "jpg" on the JPEG descriptor and returns JPEG, and Foo is silently ignored for that extension. With the change, the first extension lookup throws a std::logic_error reading: Output formats JPEG and Foo share the extension "jpg". It does so even if the extension asked for is "png", because the whole set of spellings is collected before any answer is given.

I considered keeping the scans and letting them run on to look for a second match. That would only reveal a clash when somebody asks for the clashing spelling, so a rare extension could stay wrong for a long time. A compile-time check would be nicer, but the other descriptors are declared extern const in the writers' headers, so their contents are not available to a static_assert here. Collecting the spellings into a map at first use checks all of them together, and the map can then serve the lookups too.

So I build one SpellingMap for names and one for extensions, keyed by the lower-cased spelling. AddSpelling relies on emplace, which leaves an existing entry alone and reports that nothing was inserted. If the existing entry belongs to a different format, it throws. If it belongs to the same format, the repeat is harmless, because the lookup has the same answer either way, so a descriptor that lists one extension twice is accepted.

Case handling has to stay as it is. SameText lowers both sides one character at a time through Lower, which touches only A to Z. Lowered applies the same Lower to the stored spelling and to the requested one, so an exact comparison of the results is equivalent. A request for ".JPG" gives JPEG under the present lines, and under the new ones it becomes "jpg" and finds the same descriptor. A format name that nobody has, such as "bmp2", still gives nullptr. The dot removal and the early return for an empty extension stay in front of the map, so "" and "." still give nullptr as well.

Each map is a function-local static const. Its initialisation is thread-safe, which is useful because the batch program has a jobs option and probably looks up formats from several threads. After that the map is only read. If building it throws, the static stays uninitialised and the next call tries again and throws again, so the error cannot be swallowed once and then vanish. The two maps are independent: a shared extension is reported by the extension lookup, not by a lookup of names.

I use std::logic_error because a clash is a mistake in the program's own tables and not something a user's picture or setting can cause. The message uses DisplayName, the name meant for messages, and a lookup that finds nothing still returns nullptr, so callers that test for it need no change. Speed is not the motive, as the registry is small and each lookup now makes a lowered copy of its argument.

The existing tests that look up every format's name and extension will build both maps, so they start failing as soon as a clash is introduced. It would also be worth pinning down a mixed-case name, an extension with and without its dot, and the empty extension. The other writers' SourceExtensions still have to be checked for an overlap that exists already, though I expect none. I also state the uniqueness rule in the comment at the top, since that is where someone adding a format looks first.

@@ -1,9 +1,12 @@
 // The output registry: one line per output format. A new format is its
 // writer's two files (defining k<Name>Output) and one line below; the build
-// gives every writer file's descriptor a fuzz target of its own.
+// gives every writer file's descriptor a fuzz target of its own. No two formats
+// may share a name or a source extension: the lookups throw when they do.
 #include "writers/output_registry.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 
 #include "writers/avif_writer.h"
 #include "writers/jxl_writer.h"
@@ -35,11 +38,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = Lower(c);
+    return lowered;
+}
+
+// Lower-case spellings (names or extensions), each with the format it means.
+using SpellingMap = std::map<std::string, const OutputFormat*>;
+
+// Enters one spelling of `format`. A format may repeat its own spelling; one
+// that another format has already is a mistake in the registry.
+void AddSpelling(SpellingMap& spellings, const char* kind, std::string_view spelling, const OutputFormat* format) {
+    const auto [entry, added] = spellings.emplace(Lowered(spelling), format);
+    if (!added && entry->second != format)
+        throw std::logic_error(std::string("Output formats ") + entry->second->DisplayName + " and " +
+                               format->DisplayName + " share the " + kind + " \"" + entry->first + "\"");
+}
+
+SpellingMap CollectNames() {
+    SpellingMap names;
+    for (const OutputFormat* format : kOutputs) AddSpelling(names, "name", format->Name, format);
+    return names;
+}
+
+SpellingMap CollectExtensions() {
+    SpellingMap extensions;
+    for (const OutputFormat* format : kOutputs)
+        for (const char* known : format->SourceExtensions) AddSpelling(extensions, "extension", known, format);
+    return extensions;
+}
+
+const OutputFormat* FindSpelling(const SpellingMap& spellings, std::string_view spelling) {
+    const auto entry = spellings.find(Lowered(spelling));
+    return entry == spellings.end() ? nullptr : entry->second;
 }
 
 }  // namespace
@@ -47,18 +79,15 @@
 std::span<const OutputFormat* const> OutputFormats() { return kOutputs; }
 
 const OutputFormat* FindOutputFormat(std::string_view name) {
-    for (const OutputFormat* format : kOutputs)
-        if (SameText(name, format->Name)) return format;
-    return nullptr;
+    static const SpellingMap names = CollectNames();
+    return FindSpelling(names, name);
 }
 
 const OutputFormat* OutputFormatOfExtension(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     if (extension.empty()) return nullptr;
-    for (const OutputFormat* format : kOutputs)
-        for (const char* known : format->SourceExtensions)
-            if (SameText(extension, known)) return format;
-    return nullptr;
+    static const SpellingMap extensions = CollectExtensions();
+    return FindSpelling(extensions, extension);
 }
 
 const OutputFormat& JpegOutput() { return kJpegOutput; }
